The registry store fuzz target only checks that a loaded store takes an addition. Deleting a value or a subtree also rewrites the file, but is never tried on fuzzed stores. Have the target delete what it added and trap if that goes wrong or changes the root's other entries.

The opening comment says what the target does today: it reads the input through the queries, adds a key and a value, and checks that the rewritten file loads again with the value in it. The function then walks the store once more and returns 0. Every change to the store is a read, apply, write and rename transaction, and RegStore_DeleteValue and RegStore_DeleteTree are changes like any other. A delete that damages an oddly shaped but loadable store would therefore pass unnoticed here.

I put the deletions after the last Walk, because at that point the target knows that Fuzz\Key and its value v exist, so both deletions must return REGSTORE_OK. The value goes first, and the query for it must then return REGSTORE_NOT_FOUND while the key still exists. Deleting Fuzz rather than Fuzz\Key makes the second step remove a real subtree. Deleting keys taken from the input would need extra care with names and paths, whereas these names are fixed.

Checking only that Fuzz is gone would be too weak, since a store that lost everything would satisfy it too. I therefore read the root's counts with RegStore_GetKeyInfo before and after RegStore_DeleteTree. The subkey count must drop by exactly one and the value count must stay the same. For an input whose root holds subkeys A and B and one value, the addition makes three subkeys, and the present code stops after walking them. With the deletions, the counts must go from three subkeys and one value to two subkeys and one value, and anything else traps.

If the input already has a key named fuzz, the addition lands in that key because names compare ignoring ASCII case. With only A beside it, the root goes from two subkeys to one, so the check still holds. It does assume that a loaded store never keeps two siblings whose names differ only in case. The loader probably ensures that, but it still has to be checked. A final Walk reads the store after the deletions, and the opening comment has to mention the new step.

@@ -1,7 +1,8 @@
 // libFuzzer target for the registry store's file: the input is the store file
 // of one root; the target reads it through every query, and when it loaded,
 // adds a key and a value and checks that the rewritten file loads again with
-// the value in it.
+// the value in it. Then it deletes both and checks that they are gone and that
+// the root kept the rest of its subkeys and values.
 #include "platform/regstore.h"
 
 #include <fcntl.h>
@@ -82,5 +83,19 @@
         length != 4 || memcmp(value, "seen", 4) != 0 || type != REGSTORE_TYPE_SZ)
         __builtin_trap();
     Walk("", 0);
+    // Deletions rewrite the store too: the value goes first and its key stays,
+    // then the tree goes and the root loses that one subkey and nothing else.
+    int subkeys = 0, values = 0, subkeysLeft = 0, valuesLeft = 0;
+    if (RegStore_DeleteValue(kRoot, "Fuzz\\Key", "v") != REGSTORE_OK ||
+        RegStore_QueryValue(kRoot, "Fuzz\\Key", "v", &type, value, sizeof(value), &length) !=
+            REGSTORE_NOT_FOUND ||
+        RegStore_KeyExists(kRoot, "Fuzz\\Key") != REGSTORE_OK ||
+        RegStore_GetKeyInfo(kRoot, "", &subkeys, &values) != REGSTORE_OK ||
+        RegStore_DeleteTree(kRoot, "Fuzz") != REGSTORE_OK ||
+        RegStore_KeyExists(kRoot, "Fuzz") != REGSTORE_NOT_FOUND ||
+        RegStore_GetKeyInfo(kRoot, "", &subkeysLeft, &valuesLeft) != REGSTORE_OK ||
+        subkeysLeft != subkeys - 1 || valuesLeft != values)
+        __builtin_trap();
+    Walk("", 0);
     return 0;
 }
